The number fuzz target never looks at the clamp that the conversion reports, and its comparison with strtod gives up whenever strtod sets ERANGE. A parser that read "1e400" as some ordinary number, or turned a tiny number into zero without reporting it, would pass that comparison. The fuzzer should also hold the conversion to its documented clamps: a reported clamp must match the value and sign given, and plain decimals for which strtod overflows or underflows to zero must get one of the documented outcomes. Results for numbers inside the double range must stay checked as they are.

CompareWithStrtod is where the fuzz target measures the parser against an independent reader, but it returns as soon as outOfRange is true. That condition sits in the same if as the isnormal test and the IsPlainDecimal test, so a number beyond the ends of the double range is treated like a hexadecimal form or a truncated mantissa: it is not compared at all. For such a number the parser does not do what strtod does, so skipping the bit comparison is right. Skipping everything is more than is needed.

The contract for those numbers is precise. ConvertDecimalNumber returns a NumberValue with an overflow flag, a value and a NumberClamp. A number too large for a double but inside the extended range becomes the largest double of its sign with kToLargest, and a nonzero number that is too small becomes a zero of its sign with kToZero. A number whose integer digits raise the power of ten above 4932 becomes an infinity with no clamp, and some numbers just beyond the extended range are refused. The entry point of the target passes only the text and the Reading to CompareWithStrtod, and neither carries a clamp.

Take "1e400" as an example. strtod gives an infinity and sets ERANGE, so today CompareWithStrtod returns before either of its final checks, whatever bits the parser produced. With the new checks the same input has to be refused, be reported as kToLargest or read as an infinity. The documented result is kToLargest with 1.7976931348623157e308, and the bits are then compared with DBL_MAX. A reading of 1.0 with no clamp would abort.

At the other end, "-1e-400" makes strtod return a zero with ERANGE, and the comparison is again skipped today. Afterwards the number must be accepted with kToZero, and the value must be exactly -0.0, because the scanned number is negative. If the conversion returned the zero but left the clamp at kNone, the run would stop there, and that is the mistake a caller who reports clamps would care about.

I split the work into two checks because they rest on different evidence. CheckConversion needs no second reader: it takes the scanned number, its conversion and the Reading, and tests that they are consistent for any input, including written exponents too large for the strtod comparison. CompareWithStrtod then uses strtod to decide whether a number really is too large or too small, which the conversion cannot vouch for about itself.

I considered storing the clamp in Reading and filling it on every read. That would convert each prefixed and suffixed variant a second time and widen a struct that otherwise describes only what GetNumberValue gives. The entry point already holds the whole scanned number in whole, so converting that once is enough. It also ties the two public routes together: the overflow flag must be the opposite of reading.accepted, and without overflow the bits must be identical. When overflow is set, the value is documented as not set, so CheckConversion returns before it looks at the value or the clamp.

The zero clamp needs one extra condition. The contract gives kToZero only when the digits are not zeros, so "0e-5000" is a plain zero with no clamp, and I require number.digits to be nonzero whenever kToZero is reported. The opposite case is deliberately different: "0e5000" is documented to read as the largest double with kToLargest, so I must not ask for nonzero digits there. The sign comes from number.negative through copysign, which also tells -0.0 from 0.0 once the bits are compared.

In the strtod comparison the order of the tests matters. IsPlainDecimal has to come first, because an out-of-range result says something about the parser only when no nonzero digit is truncated and the written exponent is at most 4932 in magnitude. After that, an infinite expected value accepts the three documented outcomes, and a zero expected value requires kToZero. If ERANGE comes with a nonzero finite result, typically a subnormal, the function still returns without a check, since the documentation does not say clearly enough whether such a number is kept or becomes zero.

I also avoid claiming that an in-range number always has no clamp. A decimal slightly above DBL_MAX can still round to DBL_MAX, and whether that counts as beyond the double range is a matter of wording that the fuzzer should not settle. For in-range numbers the agreement on the bits and on the end offset is still required under the same conditions as before.

The list of properties at the top has to name the new ones, and the remark above IsPlainDecimal that both readings agree exactly needs limiting to the double range. Useful seeds are "1e400", "-1e-400", "2e4932", "0e5000" and "0e-5000", which between them reach both clamps, the refusal and the two zero mantissas. DBL_MAX needs the cfloat header.

@@ -4,12 +4,18 @@
 //  - a byte that cannot continue a number, appended, changes nothing;
 //  - white space in front changes nothing;
 //  - "-x" reads as the exact negation of "+x";
+//  - the conversion of the scanned number gives what the parser gives, and a
+//    clamp it reports comes with the value that the clamp names;
 //  - scanned as it arrives, in pieces of any size, the text gives the same
 //    scanned number, field for field, as the whole text;
 //  - where nothing is truncated and the exponent is ordinary, the value is
 //    the correctly rounded one that the C library's strtod gives, and the
-//    number ends where strtod's end pointer stands.
+//    number ends where strtod's end pointer stands;
+//  - where strtod overflows on such a text, the number is refused, clamped to
+//    the largest double or an infinity; where strtod underflows to zero, the
+//    number is clamped to zero.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +66,8 @@
 // The part of `text` strtod converts, when it holds nothing but a plain
 // decimal (no INF, NAN or hexadecimal form), has no nonzero digit beyond the
 // 18th significant one and a written exponent of at most 4932 in magnitude.
-// Then both readings must agree exactly.
+// Then both readings must agree exactly inside the range of a double, and
+// outside it the parser must give one of its documented outcomes.
 bool IsPlainDecimal(std::string_view converted) {
   int significant = 0;
   bool inExponent = false;
@@ -84,7 +91,28 @@
   return exponent <= zp5::kExtendedMaxExponent10;
 }
 
-void CompareWithStrtod(std::string_view text, const Reading& reading) {
+// The conversion of the scanned number must say what the parser gave, and a
+// clamp must come with the value it names: the largest double of the number's
+// sign or, for nonzero digits only, a zero of that sign.
+void CheckConversion(std::string_view text, const zp5::DecimalNumber& number,
+                     const zp5::NumberValue& converted, const Reading& reading) {
+  Expect(converted.overflow != reading.accepted, "refused exactly on overflow", text);
+  if (converted.overflow) {
+    return;  // the value is not set
+  }
+  Expect(BitsOf(converted.value) == reading.bits, "the parser gives the converted value", text);
+  const double sign = number.negative ? -1.0 : 1.0;
+  if (converted.clamp == zp5::NumberClamp::kToLargest) {
+    Expect(reading.bits == BitsOf(std::copysign(DBL_MAX, sign)),
+           "clamped to the largest double of the sign", text);
+  } else if (converted.clamp == zp5::NumberClamp::kToZero) {
+    Expect(number.digits != 0, "only a nonzero number is clamped to zero", text);
+    Expect(reading.bits == BitsOf(std::copysign(0.0, sign)), "clamped to a zero of the sign",
+           text);
+  }
+}
+
+void CompareWithStrtod(std::string_view text, const Reading& reading, zp5::NumberClamp clamp) {
   const std::string terminated(text);  // strtod stops at the first NUL as the parser does
   char* end = nullptr;
   errno = 0;
@@ -99,8 +127,21 @@
     Expect(zp5::ScanNumberText(text).end == 0, "no number ends at 0", text);
     return;
   }
-  if (outOfRange || !(expected == 0.0 || std::isnormal(expected)) ||
-      !IsPlainDecimal(std::string_view(terminated).substr(0, converted))) {
+  if (!IsPlainDecimal(std::string_view(terminated).substr(0, converted))) {
+    return;
+  }
+  if (outOfRange) {
+    if (std::isinf(expected)) {
+      Expect(!reading.accepted || clamp == zp5::NumberClamp::kToLargest ||
+                 reading.bits == BitsOf(expected),
+             "too large: refused, clamped or an infinity", text);
+    } else if (expected == 0.0) {
+      Expect(reading.accepted && clamp == zp5::NumberClamp::kToZero,
+             "too small: clamped to zero", text);
+    }
+    return;
+  }
+  if (expected != 0.0 && !std::isnormal(expected)) {
     return;
   }
   Expect(reading.accepted && reading.bits == BitsOf(expected), "agrees with strtod", text);
@@ -146,6 +187,8 @@
     Expect(ScanStreamed(text, piece) == whole, "scanned as it arrives, the same number", text);
   }
 
-  CompareWithStrtod(text, reading);
+  const zp5::NumberValue converted = zp5::ConvertDecimalNumber(whole);
+  CheckConversion(text, whole, converted, reading);
+  CompareWithStrtod(text, reading, converted.clamp);
   return 0;
 }
